The mesh tests only look at shapes built at the default, full detail. The two coarser detail levels, which are meant for small or far objects and the shadow map, can have inverted triangles, wrong normals, a wrong size or stray indices without any test noticing. We want the coarser levels of every primitive held to the same rules as full detail, with room for round shapes losing some size and volume when they have fewer segments. The tests should also confirm that coarser levels don't cost more triangles. The full-detail checks must stay as strict as they are.

The test PrimitivesHaveTheirSizeAndFaceOutwards calls BuildMesh(c.shape) for each row of its table. In the header, the second parameter of BuildMesh is detail with a default of 0, and kDetailLevels is 3. So this test only examines level 0. Levels 1 and 2 are described there as having fewer segments, for small, far objects and the shadow map, and a fault in them shows up only as a hole or a bad shadow at a distance, where it is easy to overlook.

The checks in the existing loop are the right ones for the coarser levels too. Unit normals, a bounding radius that covers the vertices, outward winding and indices in range don't depend on how many segments a shape has. What does depend on it is how closely a faceted shape matches its documented size and its ideal volume. That means most of the body can serve all levels unchanged, and only the extents and the lower volume limit need to know the level.

I turn the body into a function, CheckPrimitives, that takes the level, and keep the old test name as a call with level 0. A parameterised gtest suite would also work, but it would change the full name of the existing test and break any filter that uses it. Copying the body for the coarse levels would duplicate the table of volumes. The function returns void, so the ASSERT macros inside it still compile. A fatal failure leaves the function, which skips the remaining shapes of that level only, and the caller goes on to the next level.

The extents need the most care. At present both ends are compared with the half extent to within 1e-4. That is right for full detail, but a round shape with few segments need not have a vertex on each axis. Take a cylinder of ten sides with a vertex at x = 0.5. Its largest z is 0.5 times the sine of 72 degrees, about 0.4755, so the present comparison misses by about 0.0245 and fails, although such a mesh is a legitimate coarse cylinder. I don't know the segment counts used at levels 1 and 2, so the test shouldn't assume that they are multiples of four.

For the coarse round shapes I therefore check a range. No vertex may stick out past the half extent by more than 1e-4, and each end must reach at least 0.75 of it. A regular polygon with n sides, placed at any angle, reaches at least cos(pi/n) of its radius along any direction, which is about 0.81 for five sides. The ten-sided cylinder needs only 0.375 on z and passes, while a mesh built at half size still fails, since 0.25 is below that limit. At level 0 the comparison with a tolerance of 1e-4 stays as it is.

Only four shapes get this allowance: the sphere, cylinder, cone and capsule. The cube, plane and quad have no segments to lose, and the rounded box has flat faces that fix its extents however coarsely its edges are rounded. Those four keep the exact comparison at every level. A small predicate, HasRoundOutline, holds the distinction, because the triangle count test needs it as well. I prefer it to a new column in the table, which would touch every row.

The volume follows the same pattern. The present lower limit is 0.85 of the ideal volume. A sphere of six sides and four stacks encloses about 0.71 of the ideal ball, roughly 0.37 against 0.524, so it falls below the present limit of about 0.445 even though it is correct. For coarse round shapes the limit becomes 0.5 of the ideal, about 0.262 for the sphere, and this mesh passes. An inverted mesh gives a negative volume and still fails. The upper limit of 1.0001 times the ideal needs no change, because facets whose corners lie on a convex surface stay inside it.

The index check has a gap that matters more once more meshes go through it. It asserts only on m.indices[i + 2], and the following lines then read vertices through all three indices. With 24 vertices and a triangle of 0, 99, 1, the present assertion looks at the 1 and passes, and the code then reads vertex 99, which is undefined behaviour in the test itself. Checking the three indices before any of them is used stops at the 99 with a clear message. For a valid mesh the result is the same.

Size and winding don't show that a coarser level is worth having, so a separate test compares triangle counts. The number of indices at one level must not exceed the number at the level before. For the four round shapes, the coarsest level must also be strictly smaller than full detail. I don't demand a strict drop at each step, nor any drop for the rounded box, because equal counts there may be a deliberate choice. This test loops up to kShapeCount, so a shape added to the enum is included without further work.

Failure messages need the level too. The trace currently carries only the shape name, and with several levels in one test that would leave the reader guessing which mesh is wrong. A testing::Message with the name and the detail number settles it. Both the coarse test and the count test take their upper bound from kDetailLevels, so a further level would be covered as well.

The remaining risk is that the numbers for coarse shapes are mine and not documented figures. I keep them loose enough for any sensible segment count, but tight enough that a wrong scale, an inverted shell or a missing half is likely to break at least one check. The comment at the top of the file says what the first and second tests do, so it has to describe the new coverage, and the comment about both ends proving that the mesh is centred has to be limited to the exact comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry built for each primitive shape, without drawing it. The first test walks the
+ * Checks the geometry built for each primitive shape, without drawing it. CheckPrimitives walks the
  * vertices for extents, bounding radius and normal length, then the triangles for winding and
- * enclosed volume, and compares them with figures worked out by formula. The second checks that
- * the engine's primitives map to the matching front end shapes.
+ * enclosed volume, and compares them with figures worked out by formula. One test runs it at full
+ * detail, another at the coarser levels. The others check that coarser levels are no heavier and
+ * that the engine's primitives map to the matching front end shapes.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
     const auto& v = m.vertices[i];
     return {v.position[0], v.position[1], v.position[2]};
 }
-}  // namespace
+
+// Shapes whose outline is made of segments, so that with few of them it can fall short of the
+// documented size. The rounded box is not one: its flat faces fix its extents.
+bool HasRoundOutline(Shape s) {
+    return s == Shape::Sphere || s == Shape::Cylinder || s == Shape::Cone || s == Shape::Capsule;
+}
 
 // Each primitive has its documented size, consistent outward winding (so back faces can be
-// culled) and unit normals; closed ones enclose a positive volume near the ideal one.
-TEST(MeshesTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
+// culled) and unit normals; closed ones enclose a positive volume near the ideal one. Round shapes
+// get more room below full detail.
+void CheckPrimitives(int detail) {
     struct Case {
         Shape shape;
         engine::Vector3 half;  // half extents
@@ -47,8 +54,9 @@
              8 * (1 - pi / 6) * std::pow(frontend::kRoundedBoxRadius, 3.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(frontend::ShapeName(c.shape));
-        MeshData m = BuildMesh(c.shape);
+        SCOPED_TRACE(::testing::Message() << frontend::ShapeName(c.shape) << ", detail " << detail);
+        const bool coarse = detail > 0 && HasRoundOutline(c.shape);
+        MeshData m = BuildMesh(c.shape, detail);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // The bounds start inside out, so the first vertex replaces both.
@@ -60,15 +68,24 @@
             const auto& n = m.vertices[i].normal;
             EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-4f);
         }
-        // Comparing both ends with the same half extent also proves that the mesh is centred on
-        // the origin.
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(hi[a], c.half[a], 1e-4f) << "axis " << a;
-            EXPECT_NEAR(lo[a], -c.half[a], 1e-4f) << "axis " << a;
+            if (coarse) {
+                // There may be no vertex on the axis, but nothing sticks out. A polygon of n sides
+                // reaches at least cos(pi / n) of its radius: 0.81 for five.
+                EXPECT_LE(hi[a], c.half[a] + 1e-4f) << "axis " << a;
+                EXPECT_GE(lo[a], -c.half[a] - 1e-4f) << "axis " << a;
+                EXPECT_GE(hi[a], 0.75f * c.half[a]) << "axis " << a;
+                EXPECT_LE(lo[a], -0.75f * c.half[a]) << "axis " << a;
+            } else {
+                // Comparing both ends with the same half extent also proves that the mesh is
+                // centred on the origin.
+                EXPECT_NEAR(hi[a], c.half[a], 1e-4f) << "axis " << a;
+                EXPECT_NEAR(lo[a], -c.half[a], 1e-4f) << "axis " << a;
+            }
         }
         double volume = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
+            for (size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << "index " << k;
             engine::Vector3 a = P(m, m.indices[i]), b = P(m, m.indices[i + 1]), d = P(m, m.indices[i + 2]);
             engine::Vector3 face = glm::cross(b - a, d - a);
             const auto& n = m.vertices[m.indices[i]].normal;
@@ -81,14 +98,42 @@
             volume += glm::dot(a, glm::cross(b, d)) / 6.0;
         }
         if (c.volume > 0) {
-            // Faceted: a little under the smooth shape, never inside out.
-            EXPECT_GT(volume, c.volume * 0.85);
+            // Faceted: a little under the smooth shape, never inside out. Coarse round shapes lose
+            // more: a prism of six sides holds about 0.83 of its cylinder, and a ball less still.
+            EXPECT_GT(volume, c.volume * (coarse ? 0.5 : 0.85));
             // The small margin is for rounding, since the cube's volume equals its ideal one.
             EXPECT_LT(volume, c.volume * 1.0001);
         }
         // Together with the vertex check above, this keeps the radius between the farthest vertex
         // and the corner of the bounding box; for the cube both are about 0.866.
         EXPECT_LE(m.radius, glm::length(c.half) + 1e-4f);
+    }
+}
+
+}  // namespace
+
+TEST(MeshesTest, PrimitivesHaveTheirSizeAndFaceOutwards) { CheckPrimitives(0); }
+
+TEST(MeshesTest, CoarserLevelsKeepTheirShapeAndFaceOutwards) {
+    for (int detail = 1; detail < frontend::kDetailLevels; ++detail) CheckPrimitives(detail);
+}
+
+// A coarser level is there to be cheaper: it never has more triangles than the one before it, and
+// the round shapes end with fewer than at full detail.
+TEST(MeshesTest, CoarserLevelsAreNoHeavier) {
+    for (int s = 0; s < frontend::kShapeCount; ++s) {
+        const Shape shape = static_cast<Shape>(s);
+        SCOPED_TRACE(frontend::ShapeName(shape));
+        const size_t full = BuildMesh(shape).indices.size();
+        size_t previous = full;
+        for (int detail = 1; detail < frontend::kDetailLevels; ++detail) {
+            const size_t count = BuildMesh(shape, detail).indices.size();
+            EXPECT_LE(count, previous) << "detail " << detail;
+            previous = count;
+        }
+        if (HasRoundOutline(shape)) {
+            EXPECT_LT(previous, full);
+        }
     }
 }
 
